When the corpus rendering test finds a blank page, or a page whose top looks different when it is laid out alone, the failure names the page at most. Nobody learns where the pictures differ or what was painted, so the failure has to be reproduced by hand. A mismatch should say how many pixels differ and in which area. If the environment variable CORPUS_RENDER_KEEP names a folder, the pictures behind a blank or mismatching page should be written there as PNG files. Without the variable no files should be written, and the checks must stay as strict as they are.

The corpus test paints pages at 800 by 1000 pixels and judges them in two ways. A cover or a chapter must have more than 50 pixels of ink, and a chapter whose top is laid out alone must paint exactly the same image as the fully laid out page. Both are good checks, but their failures say very little. A blank chapter gives its entry number and name, a blank cover gives only "cover page", and a mismatch adds only the words "differs when only its top is laid out".

The cause is that the images exist only as temporaries or locals of the check. `ink(view.renderImage(page), page)` discards the cover image as soon as the pixels are counted, and `top.renderImage(page) == whole` reduces two images to one bool. The comparison at the end of `longPageLaidOutFromItsTop` is a `QCOMPARE` of two images. For equal sizes and formats it probably reports little more than that the values are not the same.

That matters because the kind of mismatch points to its cause. A few pixels in the bottom rows suggest that the cut in the markup lies too close to the visible area, while a difference across the whole page suggests a style or font that was resolved differently. A bounding rectangle and a pixel count separate these cases at once, and the two pictures side by side usually settle the rest.

I therefore want two things: a description of the difference that is always part of the message, and the pictures themselves on request. The description costs nothing on a passing run, because `difference` returns an empty string as soon as `a == b` holds. The pixel loop runs only for images that are already known to differ, and there it visits 800,000 pixels once, which is acceptable for a failing row.

Writing files should be opt-in. A test that drops PNG files somewhere by default would litter build folders and surprise people, so `keepPicture` returns immediately unless `CORPUS_RENDER_KEEP` is set to something. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. The variable can also be set when the test is started through a test runner.

I considered building the description and saving the files directly inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, so files could be written for good pages. Instead, `comparePages` runs before the check, saves both images only when they differ, and returns the text. The check then requires that text to be empty. This is exactly as strict as before, since `difference` is empty only when `QImage::operator==` reports equality.

Take a chapter that is entry 3 of `sample.epub`, where the two images differ at the pixels (4, 7) and (9, 25). Today the message ends with "differs when only its top is laid out". With the new check it continues with ": 2 px differ, in x 4..9, y 7..25". If the variable names a folder, that folder also receives `sample.epub-entry-3-top.png` and `sample.epub-entry-3-whole.png`.

For the blank check, `paints` keeps the same threshold. An image with 51 inked pixels passes and leaves nothing behind, while one with 50 fails as it does now and can be kept. `paints` counts ink over `picture.rect()` instead of the `page` rectangle. `renderImage` returns an image of the requested size at pixel ratio 1, so both rectangles cover the same 800 by 1000 pixels. A picture with almost no ink is still worth keeping, because it shows whether a stray rule or a list marker was all that got painted.

Rows marked `mayBeBlank` need care. The `mayBeBlank ||` in front of the check short-circuits, so `paints` is not called for their chapters and a tolerated blank page is never saved as a failure. Their comparison between the top and the whole page still runs and still keeps its pictures on a mismatch, as it should, since that check is not relaxed for them.

There are some smaller edge cases. Images of different sizes or formats cannot be compared pixel by pixel, so `difference` says so in words and does not read outside the smaller image. The requested folder is created if it is missing, and if a picture cannot be written a warning names the path, so the original failure is still the one reported. File names start with the book's file name and include the entry number, the section or the word "cover", so several failing books can share one folder. Running again with the same folder overwrites the earlier pictures, which is what I would expect while working on a fix.

The helpers become private static members of the test class, declared in a plain `private:` section ahead of the slots so that Qt Test does not run them as tests. Keeping them inside the class also avoids ambiguity with helpers that `using namespace viewtest` brings in. The comment at the top of the file mentions the variable, because that is where someone facing a failure will look first.

The description itself should be pinned, since otherwise it would only be exercised on the day something breaks. A short case without any book does this: equal images give an empty string, two altered pixels give the exact text with their count and bounds, and images of different heights give some non-empty text. I leave the writing of files out of that case, because it would have to change the process environment that the other rows read. Setting the variable and forcing a mismatch by hand is enough to confirm that part.

@@ -2,8 +2,11 @@
 // orinel-render shows it: the cover page and every reading-order entry lay
 // out and paint a page that is not blank, and a view that lays out only the
 // top of long pages (as orinel-render does) paints that page pixel for pixel.
+// The pictures of a blank or differing page are written as PNG files into the
+// folder named by the environment variable CORPUS_RENDER_KEEP, when it is set.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -15,6 +18,54 @@
 
 class TestCorpusRender : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the picture of a failed check as `name`.png into the folder named
+    // by CORPUS_RENDER_KEEP; does nothing without that variable.
+    static void keepPicture(const QImage& picture, const QString& name) {
+        const QString folder = QFile::decodeName(qgetenv("CORPUS_RENDER_KEEP"));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // Whether the picture is not blank; a blank one is kept.
+    static bool paints(const QImage& picture, const QString& name) {
+        if (ink(picture, picture.rect()) > 50)
+            return true;
+        keepPicture(picture, name);
+        return false;
+    }
+
+    // What sets two pictures of a page apart, in words; "" when they are equal.
+    static QString difference(const QImage& a, const QImage& b) {
+        if (a == b)
+            return QString();
+        if (a.size() != b.size() || a.format() != b.format())
+            return "the pictures differ in size or format";
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return QString("%1 px differ, in x %2..%3, y %4..%5")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+
+    // The difference between the two layouts of a page; both are kept when there is one.
+    static QString comparePages(const QImage& top, const QImage& whole, const QString& name) {
+        const QString apart = difference(top, whole);
+        if (!apart.isEmpty()) {
+            keepPicture(top, name + "-top");
+            keepPicture(whole, name + "-whole");
+        }
+        return apart;
+    }
 
 private slots:
     void coverAndEveryChapterPaint_data() {
@@ -50,7 +101,8 @@
         }
         view.showCoverPage();
         QVERIFY(view.has_document());
-        QVERIFY2(ink(view.renderImage(page), page) > 50, "cover page");
+        const QString name = QFileInfo(file).fileName();
+        QVERIFY2(paints(view.renderImage(page), name + "-cover"), "cover page");
 
         QVERIFY(!spine.empty());
         // A book of thousands of files is sampled evenly, ends included.
@@ -66,12 +118,24 @@
             const QString where = QString("entry %1 (%2)").arg(i + 1).arg(QString::fromStdString(spine[i].first));
             QVERIFY2(view.document() != before, qPrintable(where + " did not load"));
             const QImage whole = view.renderImage(page);
-            QVERIFY2(mayBeBlank || ink(whole, page) > 50, qPrintable(where + " is blank"));
+            const QString picture = name + QString("-entry-%1").arg(i + 1);
+            QVERIFY2(mayBeBlank || paints(whole, picture), qPrintable(where + " is blank"));
 
             top.load_uri(tf::String(type + "://" + spine[i].first));
-            QVERIFY2(top.renderImage(page) == whole, qPrintable(where + " differs when only its top is laid out"));
+            const QString apart = comparePages(top.renderImage(page), whole, picture);
+            QVERIFY2(apart.isEmpty(), qPrintable(where + " differs when only its top is laid out: " + apart));
             QVERIFY(top.documentSize().height() <= view.documentSize().height());
         }
+    }
+
+    void differenceSaysWhere() {
+        const QImage page = solid(20, 30, Qt::white);
+        QCOMPARE(difference(page, page.copy()), QString());
+        QImage other = page.copy();
+        other.setPixel(4, 7, qRgb(0, 0, 0));
+        other.setPixel(9, 25, qRgb(0, 0, 0));
+        QCOMPARE(difference(other, page), QString("2 px differ, in x 4..9, y 7..25"));
+        QVERIFY(!difference(page, solid(20, 31, Qt::white)).isEmpty());
     }
 
     void longPageLaidOutFromItsTop() {
@@ -101,7 +165,8 @@
         QVERIFY2(top.documentSize().height() * 2 < whole.documentSize().height(),
                  qPrintable(QString("%1 of %2 px laid out").arg(top.documentSize().height()).arg(whole.documentSize().height())));
         QVERIFY(top.documentSize().height() >= 2 * page.height());
-        QCOMPARE(top.renderImage(page), whole.renderImage(page));
+        const QString apart = comparePages(top.renderImage(page), whole.renderImage(page), "long.fb2-section-1");
+        QVERIFY2(apart.isEmpty(), qPrintable("differs when only its top is laid out: " + apart));
     }
 };
 
